When a device context call refuses an argument, the caller gets a bare failure value and no reason. SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode return 0 for an unknown mode, RestoreDC returns FALSE_ for a level that was never saved, and SelectObject returns null for a dead object or one the DC cannot hold. GetLastError then still holds whatever an earlier call left there. These refusals should set ERROR_INVALID_PARAMETER, or ERROR_INVALID_HANDLE when the DC or object handle itself is bad. Return values and successful calls must stay as they are.

The four mode setters check the mode before they do anything else and return 0 when it is out of range. That early return happens before Swap runs, so the handle is not looked up and no error code is set. RestoreDC has the same weakness: a level outside 1 to n gives FALSE_ and nothing more. SelectObject returns null when the object is not found, when a bitmap is offered to a DC that is not a memory DC, and when the object is of a type the switch does not handle.

The consequence is that GetLastError is misleading after such a failure, because it reports the result of some earlier, unrelated call. A return of 0 from SetROP2 is also ambiguous, since Swap gives the same 0 for a bad DC handle. DcOf probably records ERROR_INVALID_HANDLE when its lookup fails, which still has to be checked. If so, the bad handle is already explained and only the refused argument is silent.

For the modes I want one helper next to Swap, which I call SwapMode. It takes the field, the new mode and the lowest and highest permitted values. Each of the four checks is already a contiguous range or can be written as one: TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, while the other two setters already compare against a lower and an upper bound. Adding a SetLastError block to each setter would also work, but it would repeat the same four lines four times. Putting a range into Swap itself would burden the colour and text setters, which accept any value.

The order of the checks matters. SwapMode looks up the DC first and tests the mode second, so a call with both a bad handle and a bad mode is treated as a handle failure. Today that combination returns before the handle is examined. The return value is 0 either way, so the difference shows only in the error code. RestoreDC and SelectObject already look up the DC first and keep doing so.

Take SetBkMode(dc, 3) on a valid DC after some other call has left error 2 behind. Under the present lines it returns 0 and GetLastError still answers 2. Under the new lines it returns 0 and GetLastError answers 87, which is ERROR_INVALID_PARAMETER. In both cases bkMode keeps its old value, because the exchange is not reached. SetBkMode(dc, TRANSPARENT) returns the previous mode before and after, and leaves the error code alone.

For RestoreDC, suppose two states are saved and the caller passes -3. The level becomes 2 + 1 - 3, which is 0, so the existing bound rejects it and the call returns FALSE_ with both states still saved. The bound stays exactly as it is, and the rejection now also sets ERROR_INVALID_PARAMETER. Callers such as the list box, which hands the result of SaveDC straight back to RestoreDC, pass a level that is in range and notice nothing.

SelectObject has two distinct reasons to refuse. An object handle that finds nothing is a bad handle, so it gets ERROR_INVALID_HANDLE, and that includes a null object. A live object that this DC cannot hold gets ERROR_INVALID_PARAMETER. The bitmap case and the default case can both break out of the switch to one shared exit that sets this code and returns null. The region case does not pass through that exit, because it returns its clip kind directly.

A test should set a known error code with SetLastError before each refused call, then check both the return value and GetLastError. It should cover a mode just below and just above each range, levels 0 and n + 1 for RestoreDC, a deleted pen, and a bitmap selected into a window DC. It should also confirm that the rejected value leaves the DC's state unchanged, that a bad handle with a bad mode gives ERROR_INVALID_HANDLE, and that a successful call does not disturb the code set beforehand.

@@ -149,6 +149,18 @@
     return std::exchange(dc->st.*field, value);
 }
 
+// Swap for a mode that must lie within lowest..highest; 0, which is no valid mode, means failure.
+// The handle is tested first, so a bad handle is reported as such whatever the mode.
+int SwapMode(HDC h, int DcState::*field, int mode, int lowest, int highest) {
+    auto dc = DcOf(h);
+    if (!dc) return 0;
+    if (mode < lowest || mode > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return std::exchange(dc->st.*field, mode);
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) { return WindowDc(hwnd, false); }
@@ -197,7 +209,10 @@
     // A negative level counts back from the top: with 3 saved states, -1 becomes 3, restores
     // saved[2] and leaves 2 entries; level 1 restores the first and empties the stack.
     if (level < 0) level = n + 1 + level;
-    if (level < 1 || level > n) return FALSE_;
+    if (level < 1 || level > n) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE_;
+    }
     dc->st = dc->saved[size_t(level - 1)];
     dc->saved.resize(size_t(level - 1));
     return TRUE_;
@@ -208,7 +223,11 @@
 HGDIOBJ SelectObject(HDC h, HGDIOBJ obj) {
     auto dc = DcOf(h);
     auto o = Find(obj);
-    if (!dc || !o) return nullptr;
+    if (!dc) return nullptr;
+    if (!o) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     switch (o->type()) {
         case OBJ_PEN:
             return std::exchange(dc->st.pen, obj);
@@ -221,7 +240,7 @@
         case OBJ_BITMAP: {
             // Bitmaps go only into memory DCs; the current bitmap is brought up to date before it
             // is swapped out.
-            if (!dc->memory) return nullptr;
+            if (!dc->memory) break;
             static_cast<Bitmap*>(o.get())->beforeUse();
             return std::exchange(dc->st.bitmap, obj);
         }
@@ -232,8 +251,11 @@
             return reinterpret_cast<HGDIOBJ>(intptr_t(kind));
         }
         default:
-            return nullptr;
-    }
+            break;
+    }
+    // The object exists, but this DC cannot hold it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC h, UINT type) {
@@ -269,32 +291,28 @@
     return dc ? dc->st.bk : CLR_INVALID;
 }
 int SetBkMode(HDC h, int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Swap(h, &DcState::bkMode, mode, 0);
+    return SwapMode(h, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC h) {
     auto dc = DcOf(h);
     return dc ? dc->st.bkMode : 0;
 }
 int SetROP2(HDC h, int rop2) {
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return Swap(h, &DcState::rop2, rop2, 0);
+    return SwapMode(h, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC h) {
     auto dc = DcOf(h);
     return dc ? dc->st.rop2 : 0;
 }
 int SetStretchBltMode(HDC h, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return Swap(h, &DcState::stretchMode, mode, 0);
+    return SwapMode(h, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC h) {
     auto dc = DcOf(h);
     return dc ? dc->st.stretchMode : 0;
 }
 int SetPolyFillMode(HDC h, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
-    return Swap(h, &DcState::polyFill, mode, 0);
+    return SwapMode(h, &DcState::polyFill, mode, ALTERNATE, WINDING);
 }
 int SetTextCharacterExtra(HDC h, int extra) {
     // The failure value is the most negative int, so no valid spacing is mistaken for an error.
